History rows handle a narrow width badly. The caption is always drawn at full length, so the amount is what gets cut with "…", and it can vanish while the caption stays. The details line is cut at any character, so a nonce or fee can lose its last digits and read as a smaller number. In a narrow row the amount should stay whole for as long as the row can hold it, with the caption shortened or left out first. The details should give up whole trailing fields rather than part of a number. Row heights and rows with enough room should look as they do now.

The amount line of a history row holds two texts, the caption at the trailing edge and the amount at the leading edge. The present code serves the caption first. It measures the caption with `horizontalAdvance`, draws it without shortening it, and gives the amount an `areaQuantia` equal to `topo` less the caption and one padding. The amount is then the text that goes through `elidedText`. With enough room this is harmless, but in a narrow row the whole shortage falls on the amount.

That is the wrong way round. The caption is "Crédito Recebido" or "Transferência Enviada", and the direction it names is also carried by the icon in the amount text and by the colour of that line. The amount appears nowhere else in the painted row. If one of the two has to give way, it should be the caption.

Here is an example with assumed widths. Take a line 260 wide, a padding of 16, an amount that needs 120 and a caption that needs 150. Today `areaQuantia` is 260 − 166 = 94 wide, so the amount is cut although the line could hold it more than twice over. If the amount is computed first, the caption has 260 − 120 − 16 = 124 left. The amount then stays whole and the caption ends in "…".

A narrower line makes the fault plainer. At 150 the present arithmetic gives the amount 150 − 166 = −16, a negative width, and `elidedText` probably returns an empty string for that. The row then shows a full caption and no amount. Under the new order the caption has 150 − 120 − 16 = 14 left, which is too little for a useful piece of it, so it is left out and the amount is drawn whole. Below 150 the present caption no longer fits either. It is right-aligned in `topo`, so it loses its beginning without any mark.

The details line has a related weakness. Its text has the form "Contraparte: … | Nonce #… | Taxa: … zorvit", and a plain `ElideRight` may stop at any character. A fee of 10000 can appear as "Taxa: 10…". The ellipsis does say that something is missing, but a number cut in the middle still reads as a smaller number at a glance. The fields have a fixed separator, so dropping them whole is easy and leaves nothing misleading.

I considered letting the caption wrap, or moving it to the details line when space is short. Both would make the row's height or content depend on its width, while `sizeHint` computes the height from sample texts and takes no account of the row's own text. The comment at the top already warns that `paint` and `sizeHint` must change together. Giving up text within the existing rectangles leaves the height sums alone.

Another option is to cut both texts in proportion. I reject it because the amount would still be cut in rows that can hold it, which is exactly the problem. A strict order is simpler to state and to check: the amount first, then whatever part of the caption fits.

The caption needs a lower limit. A lone "…" or a single letter at the trailing edge is noise, so `LegendaCabendo` returns a shortened caption only if at least its first four characters survive, as in "Créd…" or "Tran…". I test this by comparing the start of the shortened text with the start of the caption. Counting characters would be less reliable, because the mark may be one character or three dots depending on the font. A width of zero or less returns an empty string at once, so the result does not rest on what `elidedText` does with a negative width.

Rounding matters at the boundary. `QFontMetrics::horizontalAdvance` returns an integer, and a text that really needs 100.4 pixels may be reported as 100 and then be elided at that width. `LarguraDeLinha` therefore measures with `QFontMetricsF` and rounds up, so a text given its measured width is kept whole. This also means that the amount and the caption are separated by at least one padding whenever both are drawn.

With that order in place, `areaQuantia` is no longer needed. The amount can be drawn in the whole of `topo` and elided against `topo.width()`. If the amount is wider than that, the width left for the caption is negative and no caption is drawn, so the two cannot overlap. In that last case the amount is still cut with "…", because a row narrower than its amount has nothing else to give up.

For the details, `DetalhesCabendo` returns the text unchanged when it fits. Otherwise it walks back through the " | " separators and keeps the longest run of whole fields that fits together with the separator and "…". A line that can hold the counterparty and the nonce but not the fee becomes "Contraparte: ab12cd34...ef56ab78 | Nonce #7 | …", where today it might end in "Taxa: 10…". If even the first field and the mark do not fit, the text is elided as before. The cut then falls no later than the separator after that first field, so no part of the nonce is shown.

Nothing is lost to the user for good. The display, accessible and tooltip roles of a history row join the amount, the caption and the details in full, and they do not depend on the painted width. I note this beside that return statement, because the tooltip is now the place to read a caption that the row leaves out. The comment in `sizeHint` also needs a word, since the caption's font still counts towards the height in rows that omit the caption. Otherwise rows of one list could differ in height.

How narrow a row gets is decided by the list view, not by the delegate, and whether rows follow the window when it shrinks after the first layout still has to be checked separately. `paint` only has to be right for the rectangle it receives. The validator rows hold a single text with no competing caption, so I leave their cutting as it is.

A test should paint rows into an image at chosen widths, derived from the font metrics and not from fixed pixel numbers. In a row wide enough for both texts, the result should match today's. In a row that holds only the amount, the amount's pixels should equal those of a wide row and the trailing part should be blank. A row in between should show the whole amount and a shortened caption. For the details, a width just below the full text should give the same pixels as the text ending in " | …" after the nonce. The hinted height should be equal at all these widths.

@@ -4,7 +4,8 @@
  * delegate paints the row. Row heights come from fixed sample texts, not from the row's own, and
  * paint lays the row out by the same sums as sizeHint, so the two must change together. Each row
  * ends in one theme padding of blank space, which the view's bottom margin and alturaConteudo both
- * take off again after the last row.
+ * take off again after the last row. In a history row too narrow for its texts the caption gives
+ * way before the amount, and the details lose whole fields from the end.
  */
 #include "cliente/desktop/ui/listas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cliente/desktop/ui/components.h"
 #include "cliente/desktop/ui/theme.h"
@@ -39,6 +41,43 @@
 QFont FonteItalica(QFont base) {
     base.setItalic(true);
     return base;
+}
+
+// The width this text needs in this font on one line. Rounded up, so that a text given this width
+// is not cut for a fraction of a pixel.
+int LarguraDeLinha(const QFont& fonte, const QString& texto) {
+    return static_cast<int>(std::ceil(QFontMetricsF(fonte).horizontalAdvance(texto)));
+}
+
+// A caption cut to fewer characters than this says nothing and is left out.
+constexpr int kMinimoLegenda = 4;
+
+// The caption as it fits into `largura`: whole, cut with "…", or empty when too little of it would
+// be left. The amount's icon and colour tell the direction without it.
+QString LegendaCabendo(const QFont& fonte, const QString& legenda, int largura) {
+    if (largura <= 0) return {};
+    if (LarguraDeLinha(fonte, legenda) <= largura) return legenda;
+    const QString cortada = QFontMetrics(fonte).elidedText(legenda, Qt::ElideRight, largura);
+    // Compares the beginning instead of counting, because the mark may be "…" or three dots.
+    return cortada.startsWith(legenda.left(kMinimoLegenda)) ? cortada : QString();
+}
+
+// What stands between the fields of the details, and the mark for the fields left out.
+const QString kSeparadorCampos = QStringLiteral(" | ");
+const QString kCamposOmitidos = QStringLiteral(" | …");
+
+// The details as they fit into `largura`. Fields go whole from the end, because a nonce or a fee
+// cut in the middle reads as a smaller number.
+QString DetalhesCabendo(const QFont& fonte, const QString& detalhes, int largura) {
+    if (LarguraDeLinha(fonte, detalhes) <= largura) return detalhes;
+    qsizetype fim = detalhes.lastIndexOf(kSeparadorCampos);
+    while (fim > 0) {
+        const QString inicio = detalhes.left(fim) + kCamposOmitidos;
+        if (LarguraDeLinha(fonte, inicio) <= largura) return inicio;
+        fim = detalhes.lastIndexOf(kSeparadorCampos, fim - 1);
+    }
+    // Not even the first field fits with the mark: the cut falls inside it or right after it.
+    return QFontMetrics(fonte).elidedText(detalhes, Qt::ElideRight, largura);
 }
 
 // Where the keyboard is: the theme's ring, as on the buttons.
@@ -66,6 +105,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
+            // Always the whole texts: a narrow row may cut them or leave the caption out, and the
+            // tooltip is then where they can be read.
             return QStringLiteral("%1, %2, %3").arg(Q(linha.quantia), Q(linha.legenda), Q(linha.detalhes));
         // DelegadoHistorico takes the colour straight from the row, not through this role.
         case Qt::ForegroundRole: return QColor(linha.cor.r, linha.cor.g, linha.cor.b, linha.cor.a);
@@ -165,7 +206,9 @@
 
 QSize DelegadoHistorico::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex&) const {
     const int pad = Padding();
-    // The amount and the caption share this line, so the taller of the two fonts decides.
+    // The amount and the caption share this line, so the taller of the two fonts decides. The
+    // caption's font counts even where a narrow row leaves the caption out: the height must not
+    // depend on the width.
     const int topo = std::max(AlturaDeLinha(FonteQuantia(opcao.font), kAmostraQuantia),
                               AlturaDeLinha(FonteItalica(opcao.font), kAmostraTexto));
     const int detalhes = AlturaDeLinha(opcao.font, kAmostraTexto);
@@ -200,24 +243,26 @@
     const QRect detalhes(dentro.left(), topo.bottom() + 1 + pad, dentro.width(), dentro.bottom() - topo.bottom() - pad);
     const QColor texto = opcao.palette.color(QPalette::WindowText);
 
-    const QString legenda = Q(linha.legenda);
+    // The amount comes first: the caption gets the width left after it and one padding, and is the
+    // one cut with "…" or left out.
+    const QString valor = Q(linha.quantia);
+    const int larguraLivre = topo.width() - LarguraDeLinha(quantia, valor) - pad;
     p->setFont(italica);
     p->setPen(texto);
-    // The caption is drawn whole; the amount gets the width left after it and one padding, and is
-    // the one cut with "…".
-    const int larguraLegenda = QFontMetrics(italica).horizontalAdvance(legenda);
-    p->drawText(topo, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, legenda);
+    p->drawText(topo, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                LegendaCabendo(italica, Q(linha.legenda), larguraLivre));
 
     p->setFont(quantia);
     p->setPen(QColor(linha.cor.r, linha.cor.g, linha.cor.b, linha.cor.a));
-    const QRect areaQuantia = topo.adjusted(0, 0, -(larguraLegenda + pad), 0);
-    p->drawText(areaQuantia, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(quantia).elidedText(Q(linha.quantia), Qt::ElideRight, areaQuantia.width()));
+    // The amount is cut only in a row narrower than itself. `larguraLivre` is negative there and no
+    // caption is drawn, so the amount may use the whole line.
+    p->drawText(topo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                QFontMetrics(quantia).elidedText(valor, Qt::ElideRight, topo.width()));
 
     p->setFont(opcao.font);
     p->setPen(texto);
     p->drawText(detalhes, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                opcao.fontMetrics.elidedText(Q(linha.detalhes), Qt::ElideRight, detalhes.width()));
+                DetalhesCabendo(opcao.font, Q(linha.detalhes), detalhes.width()));
     p->restore();
 }
 
